sessionfilename numbers the files in the case's document folder, whatever their kind. The help text presents the function as a way to attach generated reports to an email. That folder can also hold other files, such as the document a PDF was made from, and a model that wants just the PDFs has to sort them out itself.

Let a model pass one or more extensions as an optional second argument, so that the index counts the matching files. Case and a leading dot should not matter, and an empty argument should mean no restriction. Calls with one argument must keep their results. Describe the argument in the help text.

sessionfilename takes one argument, a zero-based index. It lists the case's document folder by name, drops the names that start with a dot, and returns the name at that index. An index past the end leaves Result as it came in, and the loop in the help text relies on that: it asks for index 0, 1, 2 and so on until it gets an empty name.

The help text says what the function is for, namely attaching generated reports to an email. The function itself has no notion of a report, though. The entryList call asks for QDir::AllEntries, so whatever lies in the folder gets a number. The PDF creator used by generatetext is given both a document and a PDF, so a letter made as a PDF probably leaves its source document beside it. The loop from the help text then collects both.

A model might be able to compare the end of each name itself, but every model that sends mail would then repeat that test. It would also have to keep counting over the files it skips. The function already has the whole list in hand when it applies the index, so this is the natural place to narrow it. The index then counts the matching files, and the documented loop works with the second argument added to its two calls.

Changing which files the one-argument form returns is not an option. Existing models may well use the index for any kind of file, and hiding some of them would shift the numbers. I therefore make the second argument optional by accepting one or two arguments in QorParameterCount. The parameter names for the editing tools are declared in the header, which lists only Index, so the help text has to explain the new argument.

The order of the arguments needs care, because they arrive last first. In sessionfilename(0, 'pdf') the extension is at Parameters[0] and the index at Parameters[1]. With one argument the index is at Parameters[0], as today. Reading the index from the highest position covers both forms, and position 0 is read as extensions only when that highest position is above 0. If Parameters[0] were still taken as the index, 'pdf' would go through StrToIntOrMinus1, presumably give -1, and end the call with nothing.

For the argument itself I accept a list separated by semicolons, since a model may want to attach both PDF and DOCX files. A small helper, ExtensionList, trims each part, lowers its case, adds a missing dot and skips blank parts. That gives the same form as LowerExt, which returns the extension with its dot in lower case, so the comparison is a plain contains. A QDir name filter would be another way, but it would also give wildcards in the argument a meaning that the help text would have to explain.

An empty second argument, or one with nothing but blanks and semicolons, produces an empty list, and I treat that as no restriction. A model variable that has not been filled in then behaves like the one-argument call. The other reading, that nothing matches, would silently send a mail without attachments. The test for a leading dot stays in force in either form, so '.lock' does not appear, whatever extensions are asked for.

Take a folder with 'invoice.dump.xml', 'letter.docx' and 'letter.pdf'. At present sessionfilename(0) gives 'invoice.dump.xml', sessionfilename(2) gives 'letter.pdf', and a second argument does not fit the declared count of one. With the new lines those two calls give the same names as before. sessionfilename(0, 'PDF') gives 'letter.pdf', and sessionfilename(1, 'PDF') leaves Result alone, which ends the loop. sessionfilename(0, 'pdf; .docx') gives 'letter.docx' and index 1 gives 'letter.pdf', because the order by name is kept and the order of the extensions plays no part.

The match looks at the last extension only, assuming ExtractFileExt works that way, so 'invoice.dump.xml' counts as '.xml' and asking for 'dump.xml' would find nothing. The listing also includes subfolders, and a subfolder whose name ends in '.pdf' would match like a file. That is in line with the present listing, which numbers folders too, so I leave it. FParameterPreference keeps its single entry, in step with the single parameter name in the header.

Tests should pin down the one-argument results on a mixed folder first, since those must not move. After that come one extension, two extensions, different case, a leading dot, and an index past the last match. An empty second argument should give the same names as no second argument. A last case should put a hidden file such as '.draft.pdf' in the folder and check that asking for 'pdf' does not return it.

@@ -108,6 +108,24 @@
 QString LowerExt(const QString& FileName)
 {
     return ExtractFileExt(FileName).toLower();
+}
+
+// The extensions that a model names in one text, separated by semicolons, in the form LowerExt
+// gives: 'PDF; .docx' becomes '.pdf' and '.docx'. Blank parts are skipped, so a text that names no
+// extension gives an empty list.
+QStringList ExtensionList(const QString& Text)
+{
+    QStringList result;
+    const QStringList parts = Text.split(u';');
+    for (const QString& part : parts) {
+        QString ext = part.trimmed().toLower();
+        if (ext.isEmpty())
+            continue;
+        if (!ext.startsWith(u'.'))
+            ext.prepend(u'.');
+        result.push_back(ext);
+    }
+    return result;
 }
 
 QString ChangeExt(const QString& FileName, const QString& Ext)
@@ -454,10 +472,13 @@
 QOR_TEXTS(
     TQorEMTP_sessionfilename,
     "Return name of INDEXth generated file for the current case. \r\nThis function is mainly useful for "
-    "attaching generated reports to an email.",
+    "attaching generated reports to an email.\r\nAn optional second argument names one or more file "
+    "extensions, separated by semicolons. INDEX then counts the files with one of those extensions. "
+    "Without it, or when it is empty, files of any extension count.",
     "var i, name, names;\r\nbegin\r\n   i := 0;\r\n   name := sessionfilename(i);\r\n   while name <> '' "
     "do\r\n   begin\r\n      names := names + ';' + name;\r\n      i := i + 1;\r\n      name := "
-    "sessionfilename(i);\r\n   end;\r\nend;")
+    "sessionfilename(i);\r\n   end;\r\nend;\r\n\r\n"
+    "name := sessionfilename(0, 'pdf'); Result: letter.pdf")
 QOR_TEXTS(TQorEMTP_ComputeMD5, "Compute an MD5 hash of a file.",
           "a := compute_md5('ageneratedfile'); Result: 9E107D9D372BB6826BD81D3542A419D6")
 QOR_TEXTS(
@@ -643,28 +664,38 @@
 void TQorEMTP_sessionfilename::Initialize()
 {
     FIndex = 102;
-    FParameterCount = QorParameterCount({1});
+    // The extensions may be left out. They have no preference of their own.
+    FParameterCount = QorParameterCount({1, 2});
     FParameterPreference = {vtVariable};
 }
 
-// Returns the name at a zero-based index in the case's document folder. An index that is negative
-// or past the end leaves Result as it came in, and the loop in the help text stops on an empty
-// name.
+// Returns the name at a zero-based index in the case's document folder. When the call names
+// extensions, the index counts the names with one of those, so that a model can ask for the PDFs
+// without the documents they were made from. An index that is negative or past the end leaves
+// Result as it came in, and the loop in the help text stops on an empty name.
 void TQorEMTP_sessionfilename::Execute(const TQorParameters& Parameters, QString& Result)
 {
     CheckParameterCount(HighIndex(Parameters));
-    const int n = StrToIntOrMinus1(Parameters[0]);
+    // Arguments arrive last first: the index is at the highest position, and the extensions, when
+    // they are given, are at 0.
+    const int last = HighIndex(Parameters);
+    const int n = StrToIntOrMinus1(Parameters[last]);
     if (n < 0 || !FDatacase)
         return;
+    const QStringList wanted = last > 0 ? ExtensionList(Parameters[0]) : QStringList();
     // By name, so that an index names the same file every time.
     QStringList names =
         QDir(FDatacase->DocumentFolder())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     // Names that start with a dot are taken out before counting. With '.lock', 'a.rtf' and 'b.rtf'
-    // in the folder, index 0 gives 'a.rtf', 1 gives 'b.rtf' and 2 gives nothing.
-    names.erase(
-        std::remove_if(names.begin(), names.end(), [](const QString& s) { return s.startsWith(u'.'); }),
-        names.end());
+    // in the folder, index 0 gives 'a.rtf', 1 gives 'b.rtf' and 2 gives nothing. Names without a
+    // wanted extension go the same way; an empty list of extensions keeps them all.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&wanted](const QString& s) {
+                                   return s.startsWith(u'.') ||
+                                          (!wanted.isEmpty() && !wanted.contains(LowerExt(s)));
+                               }),
+                names.end());
     if (n < names.size())
         Result = names.at(n);
 }
